CountTinted counts pixels that cannot be a blend of the two colours: black passes as grey text on white, and pure red as black text on mid-grey. Such pixels should not count, so that a drawing test cannot mistake foreign ink for antialiased text.

For each channel where `fore` and `back` differ, CountTinted computes how far the pixel lies on the way from `back` to `fore`, and it requires the channels to agree with the first fraction found. Two inputs slip through. The final test only asks for `coverage >= 0.5`, so a pixel that lies past `fore` still counts. The value -1 also stands for "no fraction yet", and the check for it is `coverage < 0`. A first channel on the wrong side of `back` gives a real negative fraction, which the next channel then overwrites, so the disagreement is never noticed.

With `fore` 0x808080 on white, a black pixel gives (0-255)/(128-255), about 2.01, in every channel and counts today. With black on 0x808080, the pixel 0xFF0000 gives about -0.99 in red, then green replaces that with 1, blue agrees, and the pixel counts. Under the new lines, 0 is below the lower limit of 126 in the first case and 255 is above the upper limit of 130 in the second, so neither pixel counts.

I want each channel to lie between its two end values, with 2 levels of slack for rounding. When `f == b` this is exactly the present check of 2 levels around `b`, so one condition serves both cases. Capping `coverage` at 1 would be shorter, but a fixed margin on a fraction means a different number of levels for each channel. The range check alone is not enough either: for black on 0x808080, the pixel 0x810000 has red within the slack, yet its fraction of about -0.008 would still be overwritten. Holding the fraction in a `std::optional` keeps that first value, and green then disagrees by about 129 levels against the allowed 3.

When `fore` equals `back` in every channel, the optional stays empty and no pixel counts, as now. The drawing tests look for 0x00C000 and 0xFF8000 text on white, and antialiased pixels of that text should lie between the two colours, so I expect those checks to hold. A test should pin down the three pixels above as uncounted, and a pixel of exactly `fore` as counted.

@@ -8,6 +8,8 @@
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/program.h"
 
@@ -42,23 +44,24 @@
     for (int x = r.x; x < r.x + r.w; ++x) {
       const Color c = PixelAt(s, x, y);
       bool tinted = true;
-      double coverage = -1;
+      std::optional<double> coverage;
       for (int shift : {16, 8, 0}) {
         const int f = channel(fore, shift), b = channel(back, shift), v = channel(c, shift);
-        if (f == b) {
-          tinted = tinted && std::abs(v - b) <= 2;
-          continue;
-        }
+        // A blend lies between back and fore in every channel; 2 levels either way allow for
+        // rounding. A pixel beyond either end is some other colour.
+        tinted = tinted && v >= std::min(f, b) - 2 && v <= std::max(f, b) + 2;
+        if (f == b) continue;
         // This is the fraction of the way from back to fore. For black text on white, a channel of
         // 0x7F gives (127-255)/(0-255) ≈ 0.502.
         const double a = static_cast<double>(v - b) / (f - b);
-        if (coverage < 0) coverage = a;
+        // The first fraction is kept even when rounding makes it slightly negative.
+        if (!coverage) coverage = a;
         // Every channel must agree with the first one's fraction, within 3 levels scaled by that
         // channel's distance.
-        tinted = tinted && std::abs(a - coverage) * std::abs(f - b) <= 3;
+        tinted = tinted && std::abs(a - *coverage) * std::abs(f - b) <= 3;
       }
-      // If fore equals back in every channel, coverage stays -1 and no pixel counts.
-      n += tinted && coverage >= 0.5;
+      // If fore equals back in every channel, coverage stays empty and no pixel counts.
+      n += tinted && coverage.value_or(0.0) >= 0.5;
     }
   return n;
 }
